The .emlx tests leave two promises of the header unchecked. ParseEmlxCountLine has no test of its own, so its digits, its message offset and its line length limit are not pinned directly. The good cases of LocateEmlxMessage always pass the whole file as the head, although the header says the first kMaxEmlxCountLine bytes are enough. Please cover accepted and refused count lines, including the longest allowed one, and locating a message from only those first bytes, also when the count needs more than 32 bits. A mistake there would misread large messages.

The header describes two steps. ParseEmlxCountLine reads the first line and returns its digits with the offset of the byte after the line break, and LocateEmlxMessage turns the head and a separate file size into an EmlxRange. The loop over the good cases builds count line, kMessage and kPlist, then calls LocateEmlxMessage(file, file.size()). The head is therefore always the complete file, and the comment above the call says that the size is the whole file. The parser itself has no direct check.

That matters because of what such a call can hide. If the bounds check used the length of the head instead of fileSize, a call where the two are equal would give the same answer. The header promises that the first kMaxEmlxCountLine bytes, which is 64, are enough. A caller that relies on this to avoid loading a large message depends on behaviour that the loop does not exercise. The overload that takes a path probably reads only a head in this way, but the tests need not depend on that.

For the existing good cases, the smallest step is a second call in the same loop with file.substr(0, kMaxEmlxCountLine) and the unchanged file.size(). Take the head "20\n": the file is 3 bytes of count line, 20 of message and 76 of property list, so 99 bytes. Today the loop passes all 99 and expects offset 3 and length 20. With the additional call, only 64 bytes are passed with the size 99, and the same range is expected. Even the "0\n" file has 98 bytes, so the shortened head is a real prefix in every case of the loop.

The parser deserves its own table because LocateEmlxMessage returns only numbers. A range of offset 6 and length 20 for "00020\n" does not show that the digits are kept as written, zeros included. The direct check expects the text "00020" and messageStart 6. It also compares the data pointer of digits with the position of the digits in the head, since the header calls the field a view into the head. The head is a named std::string inside the loop body, so the view stays valid while it is checked.

The value 18446744073709551616 is one more than 64 bits can hold, which makes it a useful parser case. The documented rule for the line asks for digits and a length limit and says nothing about the numeric value, while overflow is listed among the errors of LocateEmlxMessage. So the parser should return all 20 digits and messageStart 21. Pinning this keeps the syntax check separate from the range check.

The length limit needs a pair of neighbouring inputs. The header counts the line break within the 64 bytes, so 61 spaces followed by "20\n" make the longest valid line, with messageStart 64. With 62 spaces the line is 65 bytes long and nothing should be returned. The other refused inputs are a count without a line break, a count followed by a lone carriage return, a blank line and a signed number. None of them matches the documented form of blanks, digits, blanks and a line break.

For large messages I prefer a number to a file, because LocateEmlxMessage takes the size as an argument and a huge fixture would only slow the tests. The head starts with "5000000000\n", which is 11 bytes long, and is cut to 64 bytes. With the size 5000000011 the message ends exactly at the end of the file, so the expected range is offset 11 and length 5000000000. Adding kPlist.size() to the file size must not change that range. With one byte less, the call must throw common::Error saying that this count runs past the end of the file.

I match the part of the message that names the count and the overrun, and leave the remaining wording free. The new code uses std::optional, std::size_t and std::uint64_t by name, so the test should include their standard headers itself instead of relying on emlx.h. Nothing in the production code has to change, because each expectation comes from the documented contract, and the existing expectations in the loop stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/mailbox/emlx.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 // Written after the message so that a range running past the count would pull these bytes in.
 const std::string kPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
 
+// The first line on its own: the digits as written and the offset of the byte after the line break.
+TEST(EmlxCountLine, HoldsTheDigitsAndTheStartOfTheMessage) {
+  struct Case {
+    std::string line;
+    std::string digits;
+    std::size_t messageStart;
+  };
+  const std::vector<Case> cases = {
+      {"20\n", "20", 3},
+      {"  20\t\r\n", "20", 7},
+      {"00020\n", "00020", 6},
+      {"18446744073709551616\n", "18446744073709551616", 21}, // too large for 64 bits, still digits
+      {std::string(kMaxEmlxCountLine - 3, ' ') + "20\n", "20", kMaxEmlxCountLine}, // the longest line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string head = c.line + kMessage;
+    const std::optional<EmlxCountLine> parsed = ParseEmlxCountLine(head);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->digits, c.digits);
+    EXPECT_EQ(parsed->digits.data(), head.data() + head.find(c.digits)); // a view into the head
+    EXPECT_EQ(parsed->messageStart, c.messageStart);
+  }
+  // The last one is a byte longer than the longest line.
+  const std::vector<std::string> refused = {"20", "20\r", " \n", "-20\n",
+                                            std::string(kMaxEmlxCountLine - 2, ' ') + "20\n"};
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(ParseEmlxCountLine(line).has_value()) << line;
+  }
+}
+
 TEST(EmlxRange, IsTheMessageBetweenTheCountLineAndThePropertyList) {
   struct Case {
     std::string head;
@@ -34,6 +68,8 @@
     // The size is passed apart from the text; here it is the whole file.
     const EmlxRange range = LocateEmlxMessage(file, file.size());
     EXPECT_EQ(range, c.expected);
+    // The first bytes of the file are enough.
+    EXPECT_EQ(LocateEmlxMessage(file.substr(0, kMaxEmlxCountLine), file.size()), c.expected);
     EXPECT_EQ(file.substr(range.offset, range.length), c.expected.length == 0 ? "" : kMessage);
   }
   // The count may run to the very end: no property list.
@@ -66,6 +102,21 @@
     } catch (const common::Error& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
+  }
+}
+
+// The count is held against the file size, not the head, and may need more than 32 bits.
+TEST(EmlxRange, LocatesALargeMessageFromTheFirstBytes) {
+  const std::string head = ("5000000000\n" + kMessage + kPlist).substr(0, kMaxEmlxCountLine);
+  const std::uint64_t fileSize = 5000000011; // 11 bytes of count line, then the message
+  EXPECT_EQ(LocateEmlxMessage(head, fileSize), (EmlxRange{11, 5000000000}));
+  EXPECT_EQ(LocateEmlxMessage(head, fileSize + kPlist.size()), (EmlxRange{11, 5000000000}));
+  try {
+    LocateEmlxMessage(head, fileSize - 1);
+    ADD_FAILURE() << "accepted";
+  } catch (const common::Error& error) {
+    const std::string reason = "the byte count 5000000000 runs past the end of the file";
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
   }
 }
 
